The magnifier in the top bar has the same tooltip whether or not a search is filtering the games. Once the search popover is closed, the user has to open it again to see which text is still in effect and how many games it matched.

While a search text is set, the magnifier's tooltip should also repeat that text, in the quotation marks of the current language, and give the match count. Long or multi-line texts should stay short and on one line, and markup in the text should appear as typed. Without a search text the tooltip stays as it is.

The face function fills searchTooltip with the localized text for search_games and nothing else. The inputs it receives also hold the search text, but this field ignores it. The magnifier therefore explains what it does, but not what it is currently doing. The colour can show that a filter is on, while the text is readable only in the popover.

The tooltip suits this information because the user already hovers over the button to ask what it is about. Face already has a field for it, so the header needs no new member and the view has nothing new to read. A separate field for the active search would be more explicit, but it would need a change in the header and in the widget as well. Composing the text inside searchTooltip keeps the feature within the state object.

The count should come from face.countLine rather than from a second call to SearchCountLine::text. That optional holds a value while a search text is set, so it also tells me which form of tooltip to build. With no count line the result is the plain title, exactly as today. Reusing the string means that the popover and the tooltip cannot word the same count differently.

I put the title first, the quoted text on a second line and the count on a third. The order matters for more than looks. Qt decides by a heuristic whether a tooltip is rich text, and that heuristic looks for something like a tag before the first line break. If the typed text stood on the first line, a search for <b> could turn the whole tooltip into markup. With the localized title alone on the first line, whatever the user types is displayed literally. Escaping the text instead would be wrong here, because a plain tooltip would then show the escape sequences themselves.

The search text can have any length and can contain pasted line breaks, so it needs some preparation. QString::simplified turns every run of whitespace into one blank and trims both ends, which puts the text on one line. After that I keep at most 40 UTF-16 units and append an ellipsis if something was dropped. Cutting at a fixed index could split a surrogate pair or separate a letter from its combining accent, so QTextBoundaryFinder moves the cut back to the previous grapheme boundary when position 40 is not one. A blank left at the end of the cut is trimmed before the ellipsis is added.

A search text made only of blanks is a special case. It is not empty, so the count line is still present, but simplified leaves nothing to quote. An empty pair of quotation marks would look like a fault, so the second line is left out and the tooltip has just the title and the count. That still tells the user that a search is in effect.

The quotation marks depend on the language. The application supports five languages, and English marks around a German or French text would stand out next to a localized title. A small switch over SupportedLanguage covers this: guillemets for Italian and Spanish, guillemets with no-break spaces inside for French, low and high marks for German, and curly double marks for English. New keys in the string tables are not an option, since those files lie outside this change, and LocalizationManager::localized returns the key itself when an entry is missing.

Take English, the search text "racing" and 12 visible games. Today searchTooltip is only the search_games text, the same value as with an empty search. With the new behaviour it has three lines: that same text, then “racing”, then the count line for 12. If the user clears the search, the count line goes away and the tooltip returns to the single title.

For a long input, take "two player racing games with split screen and weapons", which has 53 characters. The present code again returns the title alone. The new code keeps the first 40 characters, so the second line quotes "two player racing games with split scree…". Cutting inside a word is acceptable, because the tooltip is only a reminder and the popover's field still holds the full text.

One consequence is visible to slots. refresh compares the whole Face and emits faceChanged when any field differs. Until now, typing another letter that left the count unchanged could produce an equal face and no signal. Now the quoted text differs, so faceChanged is emitted, and it has to be, or the button would keep an outdated tooltip. The cost is one more update of the bar for such a keystroke. Changes past the cut, or an extra blank at the end of a short text, still give an equal tooltip. I note this in the comment beside the comparison.

No new connection is needed. The handler for the window's searchTextChanged calls refresh before it passes the signal on, so a slot there already reads the new tooltip, and I extend that comment to say so. The rest of the program reads the bar's content through face(), and the widget probably assigns searchTooltip to the button each time faceChanged arrives. It remains to be checked whether it also uses this string as an accessible name, where three lines would be longer than ideal.

Tests can call the static face function with made-up inputs. They should pin the unchanged title for an empty search, the three lines for an ordinary one, the missing quote line for blanks, and the marks of each language. Further cases are a text of exactly 40 units, which stays whole, one of 41, which is cut, and one with an emoji across the limit, which must not be halved. A last check on a live bar should change the text without changing the count and expect faceChanged.

@@ -3,14 +3,73 @@
  * that state. Most change signals lead to refresh(), which gathers the inputs, computes a new face
  * and announces only what differs from the last one shown. The controls write to the window or the
  * preferences, not to the face, so the bar follows when their change signals come back.
+ * While a search text is set, the magnifier's tooltip repeats it with its count, so the search can
+ * be read with the popover closed.
  */
 #include "ui/main/TopBarState.h"
 
 #include "core/LocalizationManager.h"
+#include "core/SupportedLanguage.h"
 #include "ui/Preferences.h"
 #include "ui/browser/SearchCountLine.h"
 #include "ui/main/FrontendState.h"
 #include "ui/main/MainWindowState.h"
+
+#include <QStringList>
+#include <QTextBoundaryFinder>
+
+namespace {
+
+// How much of a search text the tooltip repeats, in UTF-16 units and without the ellipsis.
+constexpr qsizetype tooltipTextLimit = 40;
+
+// The text on one line, cut to the limit. The cut falls between whole characters, so it halves
+// neither an emoji nor a letter with its accent.
+QString shortened(const QString& text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= tooltipTextLimit)
+        return line;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(tooltipTextLimit);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return line.left(finder.position()).trimmed() + QStringLiteral("\u2026");
+}
+
+// The text in the quotation marks of the language.
+QString quoted(const QString& text, SupportedLanguage language)
+{
+    switch (language) {
+    case SupportedLanguage::it:
+    case SupportedLanguage::es:
+        return QStringLiteral("\u00AB%1\u00BB").arg(text);
+    case SupportedLanguage::fr:
+        return QStringLiteral("\u00AB\u00A0%1\u00A0\u00BB").arg(text);
+    case SupportedLanguage::de:
+        return QStringLiteral("\u201E%1\u201C").arg(text);
+    case SupportedLanguage::en:
+        break;
+    }
+    return QStringLiteral("\u201C%1\u201D").arg(text);
+}
+
+// The magnifier's tooltip during a search: the title, the text and the count, a line each. Qt
+// looks for markup only before the first line break, so with the title alone there the typed text
+// always shows as it is.
+QString searchTooltipText(const QString& title, const QString& searchText, const QString& countLine,
+                          SupportedLanguage language)
+{
+    QStringList lines{title};
+    // A text of blanks alone leaves nothing to quote.
+    const QString shown = shortened(searchText);
+    if (!shown.isEmpty())
+        lines.append(quoted(shown, language));
+    lines.append(countLine);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Depends on its arguments alone, so it can be tried with made-up inputs and two results can be
 // compared.
@@ -47,7 +106,11 @@
 
     face.backTooltip = localization.localized(QStringLiteral("back_to_main"));
     face.surpriseTooltip = localization.localized(QStringLiteral("surprise_me"));
-    face.searchTooltip = localization.localized(QStringLiteral("search_games"));
+    const QString searchTitle = localization.localized(QStringLiteral("search_games"));
+    // The count line is set whenever there is a search text, and only then.
+    face.searchTooltip = face.countLine ? searchTooltipText(searchTitle, inputs.searchText, *face.countLine,
+                                                            localization.currentLanguage())
+                                        : searchTitle;
     face.searchPlaceholder = localization.localized(QStringLiteral("search_games_placeholder"));
     face.privacyNote = localization.localized(QStringLiteral("ai_search_privacy_note"));
     return face;
@@ -57,8 +120,8 @@
                          QObject* parent)
     : QObject(parent), m_window(window), m_preferences(preferences), m_localization(localization)
 {
-    // The face is refreshed first, so a slot on searchTextChanged already reads the new count and
-    // buttons.
+    // The face is refreshed first, so a slot on searchTextChanged already reads the new count,
+    // tooltip and buttons.
     connect(&m_window, &MainWindowState::searchTextChanged, this, [this](const QString& text) {
         refresh();
         emit searchTextChanged(text);
@@ -179,6 +242,8 @@
     Face next = face(inputs, m_localization);
     // The comparison covers every field of Face, so a field added there is followed without a
     // change here. The new face is stored before the signal, for slots that read it.
+    // The search tooltip repeats the search text, so typing can change the face even when the
+    // count stays the same.
     if (next != m_face) {
         m_face = std::move(next);
         emit faceChanged();
